Directory listings on POSIX sometimes misreport failures. A directory that exists but cannot be opened, for instance because the process has run out of file descriptors, is reported as a path that was not found. On file systems that do not record entry types, an entry deleted while the directory is being read still appears in the result, and entries that cannot be examined look like names with nothing behind them. Path-not-found should mean that no directory is there. Deleted entries of that kind should be left out, and a listing whose entries cannot be examined should be refused as access denied, so that tree walks do not go wrong silently.

listDirectory has two results for failure, and the host interface gives each a meaning: kPathNotFound says that no directory is there, and kAccessDenied says that it may not be listed. The present open check does not follow that split. It returns kAccessDenied for EACCES and EPERM, and kPathNotFound for every other errno. So EMFILE, ENFILE, ENOMEM and EIO all come out as "no such directory", although none of them says anything about whether the path exists.

The process descriptor limit makes a concrete example. With no descriptor left, open on an existing directory such as "tree" fails with EMFILE. Under the present lines the caller gets kPathNotFound, so a user may go looking for a typing mistake that is not there. Under the new lines the same failure gives kAccessDenied, while a path that does not exist still fails with ENOENT and gives kPathNotFound. A regular file opened with O_DIRECTORY fails with ENOTDIR, which also stays kPathNotFound.

I turn the test around: the errnos that mean "no directory under this path" are the short, closed set, and everything else is a refusal. That set is ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Adding EMFILE and its relatives to the existing condition would also work, but the next unlisted errno would again be taken for a missing path. There is a kTooManyOpenFiles number that would describe EMFILE more exactly. I do not use it, because the interface promises only two error numbers here and callers may rely on that.

There is a smaller weakness on the same line. The path is a temporary std::string inside the open call, so it is destroyed before the next statement reads errno. Its destructor may call free, and not every C library guarantees that free leaves errno alone. A named string that lives until the function returns removes that doubt, and it matters more now that the exact errno decides the result.

The second problem is in entryOf. When d_type is DT_UNKNOWN, the code asks fstatat about the entry, and if that fails it returns the entry with only its name filled in. The comment there says "gone since", but the condition accepts any failure. The caller then receives a name with isLink false and target at its default, NodeKind::missing. According to the interface, missing describes a dangling link or a loop of links, so an entry that is not a link and is missing makes no sense.

Two different situations need to be separated here. Suppose "a.txt" is removed between readdir and fstatat, so that fstatat fails with ENOENT. Today the list contains "a.txt" with target missing; with the new lines it is left out, which is the same as if readdir had come a moment later. Now suppose that the directory may be read but not searched, so that every fstatat fails with EACCES. Today the call returns 0 and every entry except "." and ".." is marked missing. With the new lines the call returns kAccessDenied with an empty vector.

Refusing the whole listing because one entry cannot be examined is strict, and I considered passing such an entry on as NodeKind::special. That would claim a FIFO, socket or device where there may be an ordinary file, and a tree walk would probably pass over it without a word. An error is more honest, and it matches what already happens when readdir itself fails partway: the entries are cleared and an error comes back. Where d_type names the type, no stat of the entry itself is needed, so such directories are listed as before. A link's target still goes through targetOf, and a dangling link therefore remains in the list as a link with target missing.

To carry the cause out, the entry function returns 0 or an errno and fills the entry through a reference. An std::optional could express "gone", but not the difference between gone and refused. The loop then has to keep two sources of failure apart: errno after a null readdir, and the result for an entry. I set errno to 0 just before each readdir, so a failed stat on an earlier entry cannot be mistaken for a read error. ENOENT from an entry is reset to 0 so that the loop continues, and any other value ends it. closedir runs on both ways out, after the error has been stored.

The existing tests expect kPathNotFound for "missing" and a nonzero result for "tree/b.txt", and both still hold. A POSIX test can pin down the new mapping by lowering RLIMIT_NOFILE until open fails and then expecting kAccessDenied and an empty vector for an existing directory. A dangling link should also be checked to stay in the list. The DT_UNKNOWN cases are harder to test, because they need a file system that leaves the type out, and the EACCES case also needs a user without root's privileges.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/dos_errors.h"
 #include "platform/host.h"
@@ -29,13 +30,14 @@
   return fstatat(directory, name, &status, 0) == 0 ? kindOfMode(status.st_mode) : host::NodeKind::missing;
 }
 
-host::DirectoryEntry entryOf(int directory, const dirent& record) {
-  host::DirectoryEntry entry;
+// Fills `entry` from the directory's record: 0, or the errno that kept the
+// host from telling what the entry is (ENOENT: it is gone since).
+int describeEntry(int directory, const dirent& record, host::DirectoryEntry& entry) {
   entry.name = record.d_name;
   unsigned char type = record.d_type;
   if (type == DT_UNKNOWN) {  // file systems that leave it to a stat
     struct stat status {};
-    if (fstatat(directory, record.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return entry;  // gone since
+    if (fstatat(directory, record.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     type = S_ISLNK(status.st_mode)   ? DT_LNK
            : S_ISREG(status.st_mode) ? DT_REG
            : S_ISDIR(status.st_mode) ? DT_DIR
@@ -50,10 +52,23 @@
       break;
     default: entry.target = host::NodeKind::special; break;
   }
-  return entry;
+  return 0;
 }
 
 bool isDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The DOS error for a listing that failed with `error`: kPathNotFound only
+// where that says no directory is there. Anything else (no permission, no
+// descriptor or memory left, a failing disk) is a directory not listed.
+std::uint16_t errorOfListing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return kPathNotFound;
+    default: return kAccessDenied;
+  }
+}
 
 }  // namespace
 
@@ -64,23 +79,35 @@
 
 std::uint16_t host::listDirectory(std::string_view hostPath, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  const int fd = open(std::string(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == EACCES || errno == EPERM ? kAccessDenied : kPathNotFound;
+  const std::string path(hostPath);  // outlives the look at errno
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errorOfListing(errno);
   DIR* directory = fdopendir(fd);
   if (directory == nullptr) {
     close(fd);
     return kAccessDenied;
   }
-  errno = 0;
-  while (const dirent* record = readdir(directory)) {
-    if (!isDotOrDotDot(record->d_name)) entries.push_back(entryOf(fd, *record));
-    errno = 0;
+  int error = 0;
+  while (error == 0) {
+    errno = 0;  // tells the end of the directory from a failed read
+    const dirent* record = readdir(directory);
+    if (record == nullptr) {
+      error = errno;
+      break;
+    }
+    if (isDotOrDotDot(record->d_name)) continue;
+    DirectoryEntry entry;
+    error = describeEntry(fd, *record, entry);
+    if (error == 0) {
+      entries.push_back(std::move(entry));
+    } else if (error == ENOENT) {
+      error = 0;  // gone since: no entry any more
+    }
   }
-  const int error = errno;
   closedir(directory);
   if (error == 0) return 0;
   entries.clear();
-  return kAccessDenied;
+  return errorOfListing(error);
 }
 
 }  // namespace platform
